The device's font test only ever selects one font index, so a device that kept the first font whatever index came next would still pass. Please extend the test to pin down that the index decides whether a font is made, including switching to another index and back.

The present test selects index 3, reads the created font back, selects index 3 again with the same record and expects the same handle. That shows a repeated call does not build a second font, but two different mistakes would still pass. A device that ignored the index once it held a font would satisfy it, and so would one that compared the record's measures instead of the index, because both calls pass the same `lf`. The device's interface says that `SelectFontMetrics` creates the font when the index is not the one selected, so the index alone should decide.

I use a second record, `other`, copied from `lf` with height -320 and width 200. Passed under index 3, it must leave the height at -83. Passed under index 4, it must take effect, and going back to index 3 with `lf` must give -83 again. The measures are in 1/720 inch and the font is made in units of 1/300 inch, so -320 becomes -133.33 and 200 becomes 83.33. I expect -133 and 83. I pick these values because truncating and rounding to nearest agree on them, so the new checks do not depend on the rounding rule. The existing width check, 100 to 41, already pins truncation.

For the new steps I compare measures and not handles. If the device frees the old font before it makes the next one, the new font may probably get the same handle value, so a check that the handles differ could fail on a correct device. Equal handles would likewise not prove that the font was kept. The existing handle check for the plain repeated call stays as it is.

The test now reads the selected font several times, so I add `CurrentFont` next to the helper that returns the selected brush's record, and the first reading uses it too. The index 4 step also checks `GetSelFontIndex`, which until now is only checked for -1 after `ReleaseFont`. The release checks at the end still apply, because a font is selected at that point.

@@ -35,6 +35,13 @@
     LOGBRUSH brush = {};
     GetObject(SelectedBrush(hdc), sizeof(brush), &brush);
     return brush;
+}
+
+LOGFONT CurrentFont(HDC hdc)
+{
+    LOGFONT font = {};
+    GetObject(SelectedFont(hdc), sizeof(font), &font);
+    return font;
 }
 
 class DeviceTest : public CImageDCTest {};
@@ -186,14 +193,26 @@
     EXPECT_EQ(lf.lfWidth, 100);
     HGDIOBJ font = SelectedFont(hdc);
     ASSERT_NE(font, GetStockObject(SYSTEM_FONT));
-    LOGFONT made = {};
-    GetObject(font, sizeof(made), &made);
+    LOGFONT made = CurrentFont(hdc);
     // Height and width shrink by nearly the same ratio: 83 / 200 is 0.415 and 41 / 100 is 0.41.
     EXPECT_EQ(made.lfHeight, -83);
     EXPECT_EQ(made.lfWidth, 41);
     dev.SelectFontMetrics(3, lf);
     // The same index gives the same handle, so the font was not made a second time.
     EXPECT_EQ(SelectedFont(hdc), font);
+    // The index alone decides: other measures under the selected index change nothing.
+    LOGFONT other = lf;
+    other.lfHeight = -320;
+    other.lfWidth = 200;
+    dev.SelectFontMetrics(3, other);
+    EXPECT_EQ(CurrentFont(hdc).lfHeight, -83);
+    // Measures are compared from here on, not handles: a freed handle may be given out again.
+    dev.SelectFontMetrics(4, other);
+    EXPECT_EQ(dev.GetSelFontIndex(), 4);
+    EXPECT_EQ(CurrentFont(hdc).lfHeight, -133);
+    EXPECT_EQ(CurrentFont(hdc).lfWidth, 83);
+    dev.SelectFontMetrics(3, lf);
+    EXPECT_EQ(CurrentFont(hdc).lfHeight, -83);
     dev.ReleaseFont();
     EXPECT_EQ(dev.GetSelFontIndex(), -1);
     EXPECT_EQ(SelectedFont(hdc), GetStockObject(SYSTEM_FONT));
